The tests for the platform file operations check file modes and contents for `AppendToFile` and `ReplaceFileAtomically`, but not for `AppendFile`, which keeps the event lines' file open. Its header makes promises that log rotation depends on, and a regression in them could lose or misplace lines unnoticed. Please cover it: the mode of a file it creates under both tested umasks, an existing file keeping its mode and contents, writes after a rename and after reopening the old name, several writers appending to one file, and the error text when opening fails.

The mode test runs under the umasks 0022 and 0077 and creates two files, `plserver.ini` through `ReplaceFileAtomically` and `plserver.log` through `AppendToFile`. It expects 0600 and 0640. The companion test for existing files checks that the same two functions leave 0604 and 0644 alone. Neither test touches `AppendFile`, although `platform/files.h` gives that class the same mode promises and a few more of its own.

Those further promises are the reason for the class. Its header comment says that every write lands whole at the end of the file, also when another writer appends too. It also says that a file renamed away by log rotation keeps receiving the writes until a new one is opened under the name. `AppendToFile` opens and closes the file on each call, so testing it says nothing about a handle that outlives a rename. A mistake there would show up only as event lines missing or in the wrong file.

The mode promise deserves its own check because opening a file and giving it a mode are separate concerns on POSIX. If an implementation simply passed 0640 to `open`, the result under umask 0022 would be 0640, since that mask clears no bit that 0640 contains. Under 0077 the same call would yield 0600, and the group could no longer read the file. The parameterised test already supplies both masks, so adding the event file there catches this case without another fixture.

In that test I add `events.log` as a third file. Today the directory must contain exactly `plserver.ini` and `plserver.log`. With the new file the expected list becomes `events.log`, `plserver.ini`, `plserver.log`, in that order because `DirectoryEntries` sorts the names. The exact comparison stays, so a stray file would still fail the test, and the two existing mode checks are unchanged.

The mode tests need only to open the file, write once and close it. Opening returns a `std::unique_ptr` and reports failure through a separate string, while the neighbouring calls return a `plat::Status` that goes straight into `pltest::Succeeded`. I therefore add a small helper that turns a null result into `plat::Status::Error` with the reported text and otherwise returns the result of `Write`. The mode tests then read like their neighbours, and a failed open shows its reason. The helper needs `<memory>`, which I include directly.

For an existing file I start `events.log` with `old\n` and mode 0600, then append `new\n` through a held handle. The contents must become `old\nnew\n` and the mode must stay 0600. I choose 0600 because it differs from the 0640 given to new files: an implementation that set 0640 on every open would fail here, whereas a file starting at 0640 would hide the mistake. Checking the contents as well rules out an open that truncates.

The rename test has to keep the handle itself, so it does not use the helper. It writes `before\n`, renames `events.log` to `events.log.1`, and writes `after\n` through the same object. The renamed file must then hold `before\nafter\n`, and the old name must not exist. That second check matters because an implementation that reopened by path on each write would quietly create a new `events.log` and put `after\n` there.

The test then opens the old name again and writes `fresh\n`. The new file must hold only that text, and the rotated file must still hold `before\nafter\n`. Assigning the new pointer to the same variable destroys the first object, which is the natural way for an owner to switch files. I do not write through the old object once a new one is open, because the header's wording leaves that sequence open to interpretation, and a test should not settle it by accident.

For several writers I open the same file twice and also call `AppendToFile` on it. The file starts with `old\n`, which is four bytes long. If each held handle kept its own position from the moment of opening, both would start at byte 4, and the second writer would overwrite `first\n`. With true appending, the writes land in call order and the file reads `old\nfirst\nsecond\nwhole\nfirst again\n`. The last write goes through the first handle on purpose, since other writers have extended the file by then.

I considered using threads or processes for that case and decided against it. The header says that an `AppendFile` is not thread-safe and that its owner serialises the writes, so sharing one object between threads would break its contract. Separate objects in separate threads would be legal, but their order would be undetermined and the assertion would have to be weaker. Sequential interleaving gives one exact expected string and still detects a stale file position.

For the failing open I pass the temporary directory's own path. A directory cannot be opened for writing even by root, so the result does not depend on the user running the tests, as an unwritable file would. The test expects a null pointer and a non-empty error. I do not compare the text itself, because the header promises only that `error` is set, and the wording comes partly from the system.

The comment at the top also changes, since it describes the scope of the tests and should now mention the held-open file. I leave the name of the parameterised test alone, because the event file is a log in the same sense and the name still fits. The change affects only tests. The expectations rest on what `platform/files.h` documents; that the implementation meets them under both umasks is probable, given the checks already made on `AppendToFile`, but running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The modes of the files the server creates (the configuration file holds the passwords, the
-// log is for the service's group) and the atomic replacement's temporary file, which must never
-// follow a link planted beside the file.
+// log and the event lines' file are for the service's group), the file held open for appending,
+// which takes every write at its end and outlives a rename, and the atomic replacement's
+// temporary file, which must never follow a link planted beside the file.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/blackbox.h"
@@ -23,6 +25,14 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Opens `path` as a file held open for appending, writes `text` and closes it.
+plat::Status WriteHeldOpen(const std::string& path, const std::string& text) {
+  std::string error;
+  const std::unique_ptr<plat::AppendFile> file = plat::AppendFile::Open(path, &error);
+  if (file == nullptr) return plat::Status::Error(error);
+  return file->Write(text);
 }
 
 // Sets the process's umask for one test and puts the old one back.
@@ -43,10 +53,12 @@
   ASSERT_TRUE(pltest::Succeeded(
       plat::ReplaceFileAtomically(dir.File("plserver.ini"), "AdminPassword=rivet\n")));
   ASSERT_TRUE(pltest::Succeeded(plat::AppendToFile(dir.File("plserver.log"), "line\n")));
+  ASSERT_TRUE(pltest::Succeeded(WriteHeldOpen(dir.File("events.log"), "event\n")));
   EXPECT_EQ(ModeOf(dir.File("plserver.ini")), 0600u);
   EXPECT_EQ(ModeOf(dir.File("plserver.log")), 0640u);
+  EXPECT_EQ(ModeOf(dir.File("events.log")), 0640u);
   EXPECT_EQ(DirectoryEntries(dir.path()),
-            (std::vector<std::string>{"plserver.ini", "plserver.log"}));
+            (std::vector<std::string>{"events.log", "plserver.ini", "plserver.log"}));
 }
 
 // The server's usual umask, and the service's.
@@ -66,6 +78,13 @@
   EXPECT_EQ(ReadFile(dir.File("plserver.ini")), "[General]\n");
   EXPECT_EQ(ModeOf(dir.File("plserver.log")), 0604u);
   EXPECT_EQ(ModeOf(dir.File("plserver.ini")), 0644u);
+
+  // The same for a file held open, with a mode that a new one would not get.
+  WriteFile(dir.File("events.log"), "old\n");
+  chmod(dir.File("events.log").c_str(), 0600);
+  ASSERT_TRUE(pltest::Succeeded(WriteHeldOpen(dir.File("events.log"), "new\n")));
+  EXPECT_EQ(ReadFile(dir.File("events.log")), "old\nnew\n");
+  EXPECT_EQ(ModeOf(dir.File("events.log")), 0600u);
 }
 
 // Links planted where the temporary file used to be made (the file's name, ".tmp-" and the
@@ -115,4 +134,53 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"plserver.ini"});
 }
 
+// Log rotation renames the file while it is held open: the writes follow it to its new name
+// until a new file is opened under the old one.
+TEST(HeldOpenFile, ReceivesWritesAfterARenameUntilANewOneIsOpened) {
+  TempDir dir;
+  const std::string path = dir.File("events.log");
+  const std::string rotated = dir.File("events.log.1");
+  std::string error;
+  std::unique_ptr<plat::AppendFile> events = plat::AppendFile::Open(path, &error);
+  ASSERT_TRUE(events != nullptr) << error;
+  ASSERT_TRUE(pltest::Succeeded(events->Write("before\n")));
+
+  std::filesystem::rename(path, rotated);
+  ASSERT_TRUE(pltest::Succeeded(events->Write("after\n")));
+  EXPECT_FALSE(pltest::FileExists(path));
+  EXPECT_EQ(ReadFile(rotated), "before\nafter\n");
+
+  events = plat::AppendFile::Open(path, &error);
+  ASSERT_TRUE(events != nullptr) << error;
+  ASSERT_TRUE(pltest::Succeeded(events->Write("fresh\n")));
+  EXPECT_EQ(ReadFile(path), "fresh\n");
+  EXPECT_EQ(ReadFile(rotated), "before\nafter\n");
+}
+
+// Two holders of one file and an append that opens it for itself: no write covers another.
+TEST(HeldOpenFile, EveryWriterAppendsAtTheCurrentEnd) {
+  TempDir dir;
+  const std::string path = dir.File("events.log");
+  WriteFile(path, "old\n");
+  std::string error;
+  const std::unique_ptr<plat::AppendFile> first = plat::AppendFile::Open(path, &error);
+  ASSERT_TRUE(first != nullptr) << error;
+  const std::unique_ptr<plat::AppendFile> second = plat::AppendFile::Open(path, &error);
+  ASSERT_TRUE(second != nullptr) << error;
+
+  ASSERT_TRUE(pltest::Succeeded(first->Write("first\n")));
+  ASSERT_TRUE(pltest::Succeeded(second->Write("second\n")));
+  ASSERT_TRUE(pltest::Succeeded(plat::AppendToFile(path, "whole\n")));
+  ASSERT_TRUE(pltest::Succeeded(first->Write("first again\n")));
+  EXPECT_EQ(ReadFile(path), "old\nfirst\nsecond\nwhole\nfirst again\n");
+}
+
+// A directory cannot be opened for appending, whoever runs the tests.
+TEST(HeldOpenFile, FailedOpenGivesNothingAndAnErrorText) {
+  TempDir dir;
+  std::string error;
+  EXPECT_TRUE(plat::AppendFile::Open(dir.path(), &error) == nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
